Format does not cover the full Int64 range. "%u" shows a negative Int64 argument cut to 32 bits, while "%x" shows its full 64-bit pattern, and "%d" can give the lowest Int64 two minus signs. "%u" should show all 64 bits of an Int64 as an unsigned number, and "%d" should be correct down to the lowest value. Narrower arguments should format as they do now.

In Format, the d, u and x directives share one case, which reads the argument into a qint64 v. For "%x" the width of the argument matters: a varInt64 is passed to IntToHex whole, and anything narrower is cut to 32 bits. "%u" makes no such distinction, because any negative v is replaced by qint64(quint32(v)). An Int64 of -1 therefore prints as sixteen F digits with "%x" but as 4294967295 with "%u", so the two directives describe different bit patterns for one argument. The upper half of the value is lost without any error.

The "%d" path has a related weakness at one value. It builds its digits with IntToStr(v < 0 ? -v : v), and -v overflows for the lowest qint64. That is undefined behaviour; where it wraps, as it usually does, v stays negative and IntToStr returns text that already begins with a minus sign. The sign placed in front after zero padding then makes it "--9223372036854775808". Both problems come from handling an unsigned quantity in a signed type, so I want to solve them together.

I compute the bit pattern once, as a quint64 named bits, using the rule "%x" already follows, and let "%x" and "%u" both read it. For "%d" I take the magnitude as 0 - quint64(v), which is well defined for every negative value; ParseInt64 uses the same unsigned subtraction when it builds a negative decimal result. Both decimal paths then need digits from a quint64, which IntToStr cannot supply since its overloads take signed types. A small file-local helper, DecimalDigits, does that with std::to_chars. Adding a quint64 overload of IntToStr would mean declaring it in the header, so I keep the helper private.

With the new code an Int64 of -1 under "%u" gives 18446744073709551615, while an Integer of -1 still gives 4294967295. The lowest Int64 under "%d" gives "-9223372036854775808". Precision benefits too, because the piece now holds digits only, as the comment on zero padding requires: "%.20d" with that value sees 19 digits and adds one zero before the sign. Non-negative arguments keep their text, since the kinds narrower than Int64 fit in 32 bits and a non-negative Int64 is the same number when read as unsigned.

One caller will notice the difference. The report formatting passes whole numbers as qint64, so a report format that uses "%u" on a negative number now shows the 64-bit value instead of the 32-bit one. That matches what "%x" does there already, and "%d" remains the directive for signed numbers. Tests should pin -1 under "%u" and "%x" as both Integer and Int64, the lowest Int64 under "%d" with and without a precision, and an ordinary case such as "%.4d" with -42 giving "-0042".

@@ -67,6 +67,15 @@
 
 QString ToLatin1(const char* begin, const char* end) { return QString::fromLatin1(begin, int(end - begin)); }
 
+// The decimal digits of an unsigned value, for Format. It takes what a qint64 cannot hold: the
+// upper half of the 64-bit range and the magnitude of the lowest qint64.
+QString DecimalDigits(quint64 value) {
+  // The highest quint64 has 20 digits.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return ToLatin1(buf, r.ptr);
+}
+
 // Being noreturn, it lets the checks in Format stand as plain statements: the code after a failed
 // check is not reached.
 [[noreturn]] void FormatError(const QString& format) {
@@ -301,14 +310,18 @@
       case 'u':
       case 'x': {
         if (!arg.IsOrdinal() || arg.VarType() == varBoolean) FormatError(format);
-        qint64 v = arg.ToInt64();
+        const qint64 v = arg.ToInt64();
+        // "%x" and "%u" show the bits of the argument's own width. Arguments narrower than Int64
+        // are cut to 32 bits, so -1 as an Integer gives eight F digits or 4294967295; as an Int64
+        // it gives sixteen F digits or 18446744073709551615.
+        const quint64 bits = arg.VarType() == varInt64 ? quint64(v) : quint64(quint32(v));
         if (type == QLatin1Char('x')) {
-          // Arguments narrower than Int64 are cut to 32 bits, so -1 as an Integer gives eight F
-          // digits and not sixteen.
-          piece = IntToHex(arg.VarType() == varInt64 ? v : qint64(quint32(v)), 0);
+          piece = IntToHex(qint64(bits), 0);
+        } else if (type == QLatin1Char('u')) {
+          piece = DecimalDigits(bits);
         } else {
-          if (type == QLatin1Char('u') && v < 0) v = qint64(quint32(v));
-          piece = IntToStr(v < 0 ? -v : v);
+          // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+          piece = DecimalDigits(v < 0 ? 0 - quint64(v) : quint64(v));
         }
         // The zeros are added while piece holds digits only, and the minus sign comes after them:
         // "%.4d" with -42 gives "-0042".
